When fan control is shown, `tarvoctl status` gives its state, duty and failsafe, but not why it is paused or ended, nor which temperature and curve duty it is working from. A person or script therefore has to guess why the fan runs as it does. Please have the text and JSON output include this information when the fan status carries it. Existing fields should stay as they are.

ShowStatus receives an optional client::FanStatus and shows only part of it. The JSON branch builds fan_control from state, duty, dutyBy and failsafe, and the text branch prints "Fan control" and, when a duty is claimed, "Fan duty". FanStatus also holds target (the curve's duty at the smoothed temperature), celsius (that temperature) and note (why fan control is paused or ended). Both branches drop all three, so the data reaches the command and is lost at the last step.

Take a status whose state is "paused" and whose note is "duty set by hand", with no target or temperature. Today the text output says "paused" with no reason, and the JSON has "state":"paused" and nothing that explains it. With the change, the text output gains a "Fan note" line holding that sentence. The JSON gains "target":null, "celsius":null and "note":"duty set by hand". Now take a status that is "on" with duty 128, target 140 and celsius 52.34. Today only the 128 appears. Afterwards the text also shows "Curve duty" as 140 of 255 and "Curve temperature" as 52.3 °C, while the JSON carries 140 and 52.34.

I keep to the convention each format already follows. In JSON an unknown value is null, so the new members go through the same orNull lambda and are present whenever fan_control is. They come after failsafe, which leaves the existing members and their order alone. The comment about value_or(0) speaks of an absent duty only, so it has to cover the target and the temperature too. In text an absent value simply has no line, as "Fan duty" already does. Each of the three gets its own condition, because they are independent fields and a paused status may well have a note but no target. I could append the note to the state, as is done with the failsafe, but a free sentence after a possible failsafe would be hard to read, and it would alter an existing line.

The temperature is a double, and std::to_string would print six decimals of a smoothed value. One decimal is enough for a person, so I format it through a std::ostringstream with std::fixed, which needs the <sstream> header. Using a separate stream also keeps the fixed and precision flags off the stream the caller passed in. JSON keeps the unrounded number for scripts. A note longer than the value column is not cut, and with an empty unit nothing follows it.

The Prometheus branch stays as it is: a sentence does not suit a gauge, and the fan's metrics come from PrometheusFan, which is declared elsewhere. The rescue route passes no fan status, so its output does not change. Tests should pin an "on" status with a target and a fractional temperature, a "paused" status with only a note, and one with none of the three fields, where the text gains no line and the JSON shows three nulls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,14 +66,19 @@
         if (facts.fan) {
             const client::FanStatus& f = *facts.fan;
             // Arguments are evaluated even when unknown, hence value_or(0) below; that 0 is never
-            // printed, as an absent duty becomes null.
+            // printed, as an absent duty, target or temperature becomes null.
             auto orNull = [](bool known, const auto& value) {
                 return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
             };
+            // "target" is the curve's duty at "celsius", the smoothed temperature; "note" says why
+            // fan control is paused or ended.
             doc["fan_control"] = {{"state", f.state},
                                   {"duty", orNull(f.duty.has_value(), f.duty.value_or(0))},
                                   {"duty_by", orNull(f.duty.has_value(), f.dutyBy)},
-                                  {"failsafe", orNull(!f.failsafe.empty(), f.failsafe)}};
+                                  {"failsafe", orNull(!f.failsafe.empty(), f.failsafe)},
+                                  {"target", orNull(f.target.has_value(), f.target.value_or(0))},
+                                  {"celsius", orNull(f.celsius.has_value(), f.celsius.value_or(0))},
+                                  {"note", orNull(!f.note.empty(), f.note)}};
         }
         // The replace handler substitutes invalid UTF-8 in a string, where the default one would
         // throw; -1 keeps the object on one line.
@@ -98,6 +104,19 @@
             Line(o.out, "Fan duty", std::to_string(*facts.fan->duty),
                  "of 255, " + client::DutyOwnerWords(*facts.fan));
         }
+        // What the state and the duty rest on; each line only when the service knows the value.
+        if (facts.fan->target) {
+            Line(o.out, "Curve duty", std::to_string(*facts.fan->target), "of 255");
+        }
+        if (facts.fan->celsius) {
+            // A stream of its own keeps the number format off the caller's.
+            std::ostringstream celsius;
+            celsius << std::fixed << std::setprecision(1) << *facts.fan->celsius;
+            Line(o.out, "Curve temperature", celsius.str(), "°C, smoothed");
+        }
+        if (!facts.fan->note.empty()) {
+            Line(o.out, "Fan note", facts.fan->note, "");
+        }
     }
     return kExitDone;
 }
